The catalogue tests leave part of the name lookup unchecked. An element name is looked up only as UTF-16, although sqlpiElementTypeOf also accepts UTF-8, and attribute names are tried only through getAttributeType, not through the UTF-16 lookup sqlpiAttributeTypeOf. A fault in either untested lookup could go unnoticed. We want catalogued names checked through these lookups too, and the near-miss element names and unknown attribute names shown to give 0 there. A name that is a piece of a longer string should also be matched by its own length. Existing checks must stay.

The catalogue header declares three lookups that take a string view: sqlpiElementTypeOf for UTF-8, sqlpiElementTypeOf for UTF-16, and sqlpiAttributeTypeOf for UTF-16. The element check widens expected.name into a std::u16string and calls only the UTF-16 overload. The attribute check calls SQLPIPolicyElement::getAttributeType, which takes a terminated char string, and then checks the way back through sqlpiAttributeName. The UTF-8 element overload and the UTF-16 attribute lookup are therefore not exercised directly by these checks.

That matters because the overloads take different character types, so a mistake can sit in one and not in another. For "LessThan", the present check asks the UTF-16 overload and compares the answer with the element's type, which is 26. If the UTF-8 overload returned 0 for the same name, that assertion would still hold. Likewise, getAttributeType("maxFiles") gives 1 today, and that result says nothing certain about what sqlpiAttributeTypeOf returns for u"maxFiles". The two attribute lookups probably share code, but a test should not depend on that.

I prefer to extend the existing loops instead of writing a second table of names. The loops already hold each name beside its expected number, so one more assertion per name covers the other encoding, and a new catalogue entry gets both checks at once. A separate list would have to be kept in step with the first. The widening expression now sits inline in the element check, and the attribute checks need the same conversion, so I move it into a small helper called widened. The remark that byte-by-byte widening is right only for ASCII moves with it.

The element loop keeps comparing against element->elementType, so its UTF-16 check means exactly what it means now. In the near-miss loop I ask only the UTF-8 overload, with the tag as it is written into the document. One of those tags is probably not ASCII, and widened would not turn it into its proper UTF-16 form, so I do not use the helper there. The expected answer is SQLPI_ELEMENT_NONE, because the header gives that value to every name outside the catalogue.

The unknown attribute names are all ASCII, so they can go through widened safely. The empty string, "Mode", "maxFiles " with its trailing space and the placeholder text must all give 0 from the UTF-16 lookup, just as they do from getAttributeType. The null case remains with getAttributeType alone, since a null pointer is not a name that a string view can carry.

Length needs a test of its own. A string view can be cut from a longer buffer, and then no terminator stands at its end. An implementation that read on to a terminator would still pass with names taken from whole literals. "LessThanOrEqual" is a good probe, because "LessThan" is its first eight characters and is an element itself. Both encodings should give 26 at length 8, 27 at length 15, and 0 at every other length from 0 to 14. A lookup that ignored the length would give 27 at length 8, and one that accepted any beginning of a catalogued name would give something other than 0 at length 7.

For attributes I take a view of u"maxFileSizes". Its first 11 characters are "maxFileSize", which must give 2, while the first 10 characters and the whole string of 12 must both give 0. These three assertions cover a name that is one character short, one that is exact and one that is one character too long, each read from the same buffer.

Nothing in the library has to change for this, and the header that the tests already use declares all three lookups. The additional calls take views and return enumerators, so I expect no effect on the memory balance that BalancedTest compares at the end of each test. The one point I rely on without a stated rule is "mode", which two attribute values share: getAttributeType gives 9 for it, and the UTF-16 lookup should agree, because both are meant to answer from the same catalogue.

@@ -134,6 +134,12 @@
     return static_cast<SQLPIPolicyElement*>(tree->children->getFirstElement()->data);
 }
 
+// The UTF-16 form of a name. It is made by widening each byte, so the name must be ASCII, as every
+// catalogue name is.
+std::u16string widened(std::string_view name) {
+    return std::u16string(name.begin(), name.end());
+}
+
 // The table must hold SQLPI_ELEMENT_TYPES - 1 entries, every value except NONE: 98 entries means
 // 99 types. Each name is parsed as the only child of a document and checked for its type, its
 // class and the lookup in both directions.
@@ -153,10 +159,9 @@
         else
             EXPECT_TRUE(expected.isOfClass(element)) << typeid(*element).name();
         EXPECT_STREQ(sqlpiElementName(element->elementType), expected.name);
-        // The UTF-16 name is made by widening each byte, which only works because every catalogue
-        // name is ASCII.
-        EXPECT_EQ(element->elementType, sqlpiElementTypeOf(std::u16string(
-                                            expected.name, expected.name + std::string_view(expected.name).size())));
+        // The UTF-8 and the UTF-16 lookup are separate overloads, so both are asked.
+        EXPECT_EQ(element->elementType, sqlpiElementTypeOf(std::string_view(expected.name)));
+        EXPECT_EQ(element->elementType, sqlpiElementTypeOf(widened(expected.name)));
     }
     // 0, 99 just past the last value, and the largest unsigned value all name "NONE".
     EXPECT_STREQ(sqlpiElementName(SQLPI_ELEMENT_NONE), "NONE");
@@ -181,6 +186,7 @@
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(outline(tree.get()), "1(0(15))");
         EXPECT_TRUE(isExactly<SQLPIPolicyElement>(firstChild(tree)));
+        EXPECT_EQ(sqlpiElementTypeOf(std::string_view(tag)), SQLPI_ELEMENT_NONE);
     }
 }
 
@@ -312,6 +318,7 @@
                  {15, "numInxPseudoEmptyPagesForVolatileTables"}};
     for (const auto& expected : cases) {
         EXPECT_EQ(SQLPIPolicyElement::getAttributeType(expected.name), expected.value) << expected.name;
+        EXPECT_EQ(sqlpiAttributeTypeOf(widened(expected.name)), expected.value) << expected.name;
         EXPECT_STREQ(sqlpiAttributeName(static_cast<SQLPI_POL_ATTRIBUTE_TYPE>(expected.value)), expected.name);
     }
     // SQLPI_ATTRIBUTE_MODE_SECOND is also named "mode".
@@ -321,9 +328,29 @@
     EXPECT_STREQ(sqlpiAttributeName(static_cast<SQLPI_POL_ATTRIBUTE_TYPE>(16)), "*** Unknown Attribute ***");
     // Names that are empty, differ in case, carry a trailing space, belong to no attribute or are
     // the placeholder text all map to 0, and so does a null name.
-    for (const char* unknown : {"", "Mode", "policyElementId", "maxfiles", "maxFiles ", "*** Unknown Attribute ***"})
+    for (const char* unknown : {"", "Mode", "policyElementId", "maxfiles", "maxFiles ", "*** Unknown Attribute ***"}) {
         EXPECT_EQ(SQLPIPolicyElement::getAttributeType(unknown), 0U) << unknown;
+        EXPECT_EQ(sqlpiAttributeTypeOf(widened(unknown)), 0U) << unknown;
+    }
     EXPECT_EQ(SQLPIPolicyElement::getAttributeType(nullptr), 0U);
 }
 
+// A view into a longer string has no terminator at its own end, so a lookup must go by the view's
+// length. LessThan (26) is the beginning of LessThanOrEqual (27); no other prefix is an element.
+TEST_F(PolicyCatalogue, ALookupGoesByTheLengthOfTheName) {
+    const std::string_view name = "LessThanOrEqual";
+    const std::u16string_view wideName = u"LessThanOrEqual";
+    for (size_t length = 0; length <= name.size(); ++length) {
+        SCOPED_TRACE(length);
+        const uint32_t expected = length == 8 ? 26U : length == name.size() ? 27U : 0U;
+        EXPECT_EQ(sqlpiElementTypeOf(name.substr(0, length)), expected);
+        EXPECT_EQ(sqlpiElementTypeOf(wideName.substr(0, length)), expected);
+    }
+    // maxFileSize is 2; with one character less or more it is no attribute.
+    const std::u16string_view attribute = u"maxFileSizes";
+    EXPECT_EQ(sqlpiAttributeTypeOf(attribute.substr(0, 10)), 0U);
+    EXPECT_EQ(sqlpiAttributeTypeOf(attribute.substr(0, 11)), 2U);
+    EXPECT_EQ(sqlpiAttributeTypeOf(attribute), 0U);
+}
+
 }  // namespace
